In a match with more than seven other players, the minimap and the sighting report ignore everyone past the seventh remote player. Such a player is left out of the seen players sent to the network even when standing in the local line of sight. They also get no dot, even while dots stand hidden.

Sighting should cover every remote player. A player past the seventh who would show should appear on a dot that is otherwise hidden, in their own team's colour, for as long as there are enough dots. Matches with up to seven other players must look and report as they do now.

UpdateMinimapAndSighting does two jobs in one loop: it places the minimap dots and it collects the guids for m_seen, which then go to m_network.SetSeenPlayers. The loop runs i from 0 up to Minimap::kDotCount, which is 7, and uses i both as the dot number and as the index into remote. The bound makes sense for the dots, because there are only seven of them. It makes no sense for the sighting, which has nothing to do with how many dots the minimap owns.

The consequence is that remote[7] and everything after it is never looked at. Its life, its invisibility, its team and the visibility polygon are not checked, so its guid cannot reach m_seen. The connection accepts rosters of up to 64 listed players, so nothing on the client side rules out such a match. The report matters beyond this screen as well: the else branch shows enemies because m_network.IsVisible says so, and that answer is probably built from what team mates report. An enemy missing from one client's report is then probably missing from the whole team's view.

A concrete case is nine remote players, where player 8 is a living, visible enemy at x 10, z -5 inside the local polygon, and player 2 is dead. Today the loop ends after i equals 6. Player 8 is neither in m_seen nor on the map, while dot 2 is hidden because its player is dead. With the new lines the loop reaches index 8, SightingOf returns Sighting::Own, the guid is pushed into m_seen, and DotFor returns 2, the first dot whose entry in shown is null. Dot 2 then stands at (10, -5) in player 8's team colour.

The first step is to let the loop run over remote.size() and to separate the question of whether a player is sighted from the question of which dot shows it. I put the first question into SightingOf, with three answers. Unseen covers the dead, the invisible and the enemy nobody sees. Own covers a team mate or a player in the local line of sight, who is both shown and reported. Shared covers an enemy known only through the server, who is shown but not reported. These are exactly the branches of the present loop body, in the same order, so the rule itself does not change. In particular, a team mate is still reported as seen, as today.

The smallest fix would be to widen only the sighting and leave players past the seventh without a dot. That repairs the report, but it leaves an odd picture: the client knows where an enemy is, has dots standing off screen, and shows nothing. Lending a hidden dot closes that gap with little extra code, so I do both.

Another way would be to pack all shown players into the dots from zero upwards. I reject it because the present contract, stated in the comment above the function, is that dot i shows remote player i. Code or tests that read a given dot probably rely on that. Packing would also renumber the dots of small matches whenever someone died. With DotFor, an index below shown.size() always gets its own dot, and only later players borrow.

The borrowing needs no second pass. The loop visits players in roster order, so by the time it reaches index 7 every one of the first seven has either claimed its entry in shown or left it null. A lent dot therefore cannot be taken away from its regular player later in the same frame. Since shown is built anew on each call, a dot goes back to its regular player in the first frame in which that player shows again.

When no entry is null, std::find returns the end and DotFor yields shown.size(), which is 7. The caller compares that with shown.size() and places nothing, but the guid has already gone into m_seen if the sighting was Own. So with nine remote players who are all living team mates, the first seven are on the map, the other two are not, and all nine are reported. The limit of seven dots belongs to the minimap, and I do not try to change it here. Among the later players, roster order decides who gets a free dot, which is simple and predictable.

The team colours have to follow the same assignment. At present a separate loop colours dot i from remote[i], or with 0 when there is no such player. If that stayed, a lent dot would carry the colour of the dead or unseen player it was borrowed from, and an enemy could appear as a friend. I therefore fold the colouring into one final loop over the dots: a dot with a player takes that player's position and team, and a hidden dot keeps today's rule of remote[i]'s team or 0.

For a small match the outcome is the same as before. With three remote players, of whom player 1 is an unseen enemy, dots 0 and 2 stand on their players if those show, dot 1 is hidden but keeps player 1's team, and dots 3 to 6 are hidden with team 0. The order of guids in m_seen is still roster order. HideDot is now called only for dots that end up hidden, instead of for every dot before placement, and the resulting places are the same.

The cost is small. The polygon test now runs for each additional living, visible enemy, and shown is a fixed std::array on the stack, so no allocation is added beyond whatever m_seen needs to grow. I include <array> for it. The report can now hold more than seven guids. SetSeenPlayers takes a vector of any length, but it still has to be checked that the message built from it and the server's reading of it cope with the longer list.

A test should pin down four things. An eighth remote player in the local line of sight appears in SeenPlayers. The same player stands on the lowest hidden dot with its own team's colour. When all seven regular dots are in use, the player is still reported and no dot moves. When the regular player of a lent dot shows again, that dot returns to it. A case with fewer than seven remote players should also confirm that each dot keeps its own player and that the spare dots stay hidden.

@@ -1,6 +1,7 @@
 // What the match sees: the minimap's dots and the sighting report, the level hiding players from the camera,
 // and the line-of-sight texture's projection and search area.
 #include <algorithm>
+#include <array>
 #include <cstddef>
 
 #include <glm/ext/matrix_clip_space.hpp>
@@ -22,10 +23,43 @@
     return static_cast<float>(std::max(1, ClientGlobals::GetInstance().windowHeight));
 }
 
+// How this client knows of a remote player in the current frame.
+enum class Sighting {
+    Unseen,  // dead, invisible, or an enemy nobody of the team sees
+    Own,     // a team mate, or in the local line of sight: shown and reported as seen
+    Shared,  // an enemy only the server says the team sees: shown, not reported
+};
+
+Sighting SightingOf(const GE& engine, const ClientNetwork& network, const Player& player, int team) {
+    if (!player.IsAlive() || player.IsInvisible()) {
+        return Sighting::Unseen;
+    }
+    const glm::vec3& at = player.GetPosition();
+    if (player.GetTeam() == team || engine.IsVisibilityPointVisible(Lumaspace::Point{at.x, at.z})) {
+        return Sighting::Own;
+    }
+    return network.IsVisible(player.Guid()) ? Sighting::Shared : Sighting::Unseen;
+}
+
+// The player each minimap dot shows; null for a hidden dot.
+using DotPlayers = std::array<const Player*, Minimap::kDotCount>;
+
+// The dot for remote player index: its own one for the first players, the first free one for the players
+// after them (their turn comes once the first ones have theirs). The dot count when none is free.
+std::size_t DotFor(const DotPlayers& shown, std::size_t index) {
+    if (index < shown.size()) {
+        return index;
+    }
+    const auto unused = std::find(shown.begin(), shown.end(), nullptr);
+    return static_cast<std::size_t>(unused - shown.begin());
+}
+
 }  // namespace
 
-// Dot i shows remote player i while it lives and is not invisible: a team mate always, an enemy when the
-// local line of sight holds it (then it is reported as seen) or when the server says the team sees it.
+// A remote player shows while it lives and is not invisible: a team mate always, an enemy when the local
+// line of sight holds it (then it is reported as seen) or when the server says the team sees it. Dot i
+// belongs to remote player i; while that one does not show, a player beyond the last dot may borrow it.
+// The report covers every remote player, with or without a dot.
 void PlayingState::UpdateMinimapAndSighting() {
     const GE& engine = *GE::GetInstance();
     const glm::vec3 own = LocalPosition();
@@ -33,27 +67,32 @@
     const int team = m_network.localPlayer.team;
     const auto& remote = m_players.GetRemotePlayers();
     m_seen.clear();
-    for (std::size_t i = 0; i < Minimap::kDotCount; ++i) {
-        m_minimap.HideDot(i);
-        if (i >= remote.size()) {
+    DotPlayers shown{};
+    for (std::size_t i = 0; i < remote.size(); ++i) {
+        const Player& player = *remote[i];
+        const Sighting sighting = SightingOf(engine, m_network, player, team);
+        if (sighting == Sighting::Unseen) {
             continue;
         }
-        const Player& player = *remote[i];
-        if (!player.IsAlive() || player.IsInvisible()) {
-            continue;
+        if (sighting == Sighting::Own) {
+            m_seen.push_back(player.Guid());
         }
-        const glm::vec3& at = player.GetPosition();
-        if (player.GetTeam() == team || engine.IsVisibilityPointVisible(Lumaspace::Point{at.x, at.z})) {
-            m_minimap.SetDot(i, at.x, at.z);
-            m_seen.push_back(player.Guid());
-        } else if (m_network.IsVisible(player.Guid())) {
-            m_minimap.SetDot(i, at.x, at.z);
+        const std::size_t dot = DotFor(shown, i);
+        if (dot < shown.size()) {
+            shown[dot] = &player;
         }
     }
     m_network.SetSeenPlayers(m_seen);
     m_minimap.SetOwnTeam(team);
-    for (std::size_t i = 0; i < Minimap::kDotCount; ++i) {
-        m_minimap.SetDotTeam(i, i < remote.size() ? remote[i]->GetTeam() : 0);
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+        if (shown[i] == nullptr) {
+            m_minimap.HideDot(i);
+            m_minimap.SetDotTeam(i, i < remote.size() ? remote[i]->GetTeam() : 0);
+            continue;
+        }
+        const glm::vec3& at = shown[i]->GetPosition();
+        m_minimap.SetDot(i, at.x, at.z);
+        m_minimap.SetDotTeam(i, shown[i]->GetTeam());
     }
 }
 
